While a line is dragged over the waveform in the fit dialogs, the dotted line is the only thing that moves. The red curve, the level lines and the region and averaging marks keep their old places, and no value is shown, so the user has to let go to learn what was set. During a drag, the upper display should already show the curve and any drawn marks as a release at that point would leave them, with the resulting value beside the pointer. For V(0) and V(inf) the previous curve should stay faintly visible. Stored values must still change only on release.

Dragging is the quick way to give this dialog its start values, yet it gives almost no feedback. The comment above the move handler says so itself: it moves just the dotted line, and the parameter changes on release. The handler clamps the pointer into m_Area, stores it in m_DragPos and asks for a repaint. The painting code then draws the grey level lines, the marks and the red model from m_Params, m_Fit and m_pAveraging, none of which knows about the drag.

The missing feedback matters most for the levels. Someone who drags V(0) wants the red curve to lie on the data, and at present has to guess, release, look and drag again. There is no number to go by either, because the dotted line carries no text.

The arithmetic that turns a pointer position into a value already exists, but it sits in the switch of the release code and writes straight into the members. The painting code cannot use it there. So the cause is less a lack of drawing than the fact that the outcome of a drag cannot be worked out without also storing it.

The simplest alternative is to write the members on every move. I reject that because m_Params and m_Fit are what the fit, the fields and the results refer to. The release code resets the old results and calls UpdateData(false) right after storing, and doing the same for every mouse move would discard finished results while the user is still deciding. If only some of those steps ran, the fields and the members would disagree in the middle of a drag.

Another alternative is to repeat the arithmetic in the painting code. That duplicates the swapping of the region ends, the clamp at time zero and the averaging window rule, and two copies of such rules drift apart. A display that promises one value and a release that stores another would be worse than no display at all.

I therefore move the arithmetic into a file-local function, DragOutcome, which takes the dialog, the drag mode, the buffer index under the pointer and the pixel row, and returns copies of the parameters, the fit settings and the averaging time. The release assigns those copies to the members, and the painting code draws from them. The function needs only public members of CFitTimeConstBase, such as YToLevel and SampleInterval, so the class declaration stays as it is. The buffer index depends on m_XScale, so the two callers compute it and pass it in.

With DragNone the switch changes nothing, and DragOutcome returns the present values. The painting code can thus call it unconditionally and needs no second path for the resting state. An ordinary repaint, or a picture copied from the display, draws the same levels, marks and curve as today.

Take a fit region of 10 to 40 with the start mark pulled to 60. At present the blue marks stay at 10 and 40 while the dotted line stands at 60, and only the release reveals that the ends swap to give 40 to 60. With the new lines, the marks already stand at 40 and 60 during the drag, and the text by the pointer reads "fit 40.00 to 60.00 ms". This is why I show both ends and not just the dragged one: the drag can change which end is which.

The averaging window rule is the less obvious case. With m_FitEndAvg at 20, a region starting at 0 and the end mark dragged to 15, the release stores 21, because the end must stay beyond the window. Today that jump comes as a surprise. In the new display the dotted line stands at 15, while the text reads "fit 0.00 to 21.00 ms" and the end mark, when marks are on, is drawn for 21.

For a level, suppose V(0) is -60 and the pointer is on a row that stands for -55. The present lines draw the red curve from -60 until the button is released. The new lines draw it from -55, keep the curve for -60 in a pale red underneath, and show "V(0) -55". The pale curve is drawn for V(0) and V(inf) alone, since the other drags leave the model unchanged and the two curves would coincide.

The text must not leave the plot, because drawing is probably clipped to it. ReadoutRect puts the box to the right of the pointer and above it, moves it to the left side when it would cross the right border, and moves it below when it would cross the top. Levels use five significant digits, so that data in small units still shows something useful, while times use two decimals and the ms that the header gives for them. The box has a light fill so that it stays readable over the trace.

When the marks check box is off, m_bMarks keeps the grey levels and the region marks hidden, and I leave that choice alone during a drag. The dotted line, the model and the text are drawn outside that condition, so even then the user sees the value that will be set. The averaging pointer is handled as before: DragOutcome reads avgTime only if m_pAveraging is set, and the release writes it only in the two averaging modes, which arise only when it is set.

The cost is small. Every move already repaints the whole upper display, including the model over the buffer, so a level drag adds a second polyline and any drag adds a few copied structs. I do not extend the live drawing to the semilog graph. A change of V(inf) alters the distances of all its data points, and rebuilding those series on each mouse move is a different kind of work from drawing one more curve.

A test should press on the V(0) line, move, and check that m_Params.v0 is unchanged before the release and equals float(YToLevel(row)) after it, which is the relation the existing drag test relies on. It should also drag the fit start past the end and drop the fit end inside the averaging window, checking the swapped region and the end at the window plus 1. For the drawing, rendering the display before and during a level drag should give pictures in which the red curve differs, while a repaint with no drag in progress should match the resting picture.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -75,6 +76,73 @@
 QString FitNum(double v, int decimals)
 {
     return QString::number(v, 'f', decimals);
+}
+
+// What dragging a line can change.
+struct SDragValues {
+    SExpParams params;
+    SExpFitSettings fit;
+    double avgTime = 0.0;   // of the averaging marks; 0 without them
+};
+
+// The dialog's values as they are once the line of mode is dropped at buffer index x and pixel row y.
+// DrawFitArea shows them during the drag and OnDragRelease stores them, so that the two agree. With
+// DragNone they are the present values.
+SDragValues DragOutcome(const CFitTimeConstBase& dlg, CFitTimeConstBase::EDrag mode, double x, int y)
+{
+    SDragValues v{dlg.m_Params, dlg.m_Fit, dlg.m_pAveraging ? double(dlg.m_pAveraging->avgTime) : 0.0};
+    const double dt = dlg.SampleInterval();
+    switch (mode) {
+    case CFitTimeConstBase::DragV0: v.params.v0 = float(dlg.YToLevel(y)); break;
+    case CFitTimeConstBase::DragVinf: v.params.vinf = float(dlg.YToLevel(y)); break;
+    case CFitTimeConstBase::DragFitStart:
+    case CFitTimeConstBase::DragFitEnd: {
+        // The region's ends are single-precision times: shown as the decimals they stand for.
+        const double t = FloatAsDecimal(float(dt * (x - std::trunc(-dlg.m_DisplayStart / dt))));
+        (mode == CFitTimeConstBase::DragFitStart ? v.fit.fitStart : v.fit.fitEnd) = t;
+        // Dragging one end past the other swaps their roles: with a region of 10 to 40, pulling
+        // the start to 60 gives 40 to 60.
+        if (v.fit.fitStart > v.fit.fitEnd) std::swap(v.fit.fitStart, v.fit.fitEnd);
+        // The region may not reach before time zero, even when the buffer does.
+        v.fit.fitStart = std::max(v.fit.fitStart, 0.0);
+        v.fit.fitEnd = std::max(v.fit.fitEnd, 0.0);
+        // The fit end must stay beyond its averaging window: with a window of 20, an end dropped
+        // at 15 becomes 21.
+        if (double(dlg.m_FitEndAvg) >= v.fit.fitEnd) v.fit.fitEnd = double(dlg.m_FitEndAvg) + 1.0;
+        break;
+    }
+    case CFitTimeConstBase::DragAvgStart: v.avgTime = dt * x; break;
+    // The end average is measured back from the last sample: with 101 samples at 0.5, a pointer at
+    // sample 80 gives 50 - 40 = 10.
+    case CFitTimeConstBase::DragAvgEnd: v.avgTime = dt * double(dlg.m_Waveform.size() - 1) - dt * x; break;
+    default: break;
+    }
+    return v;
+}
+
+// The text beside the pointer during a drag. A region drag names both ends, since it can swap them.
+QString DragReadout(CFitTimeConstBase::EDrag mode, const SDragValues& v)
+{
+    switch (mode) {
+    case CFitTimeConstBase::DragV0: return QStringLiteral("V(0) %1").arg(double(v.params.v0), 0, 'g', 5);
+    case CFitTimeConstBase::DragVinf: return QStringLiteral("V(inf) %1").arg(double(v.params.vinf), 0, 'g', 5);
+    case CFitTimeConstBase::DragFitStart:
+    case CFitTimeConstBase::DragFitEnd:
+        return QStringLiteral("fit %1 to %2 ms").arg(FitNum(v.fit.fitStart, 2), FitNum(v.fit.fitEnd, 2));
+    case CFitTimeConstBase::DragAvgStart:
+    case CFitTimeConstBase::DragAvgEnd: return QStringLiteral("average %1 ms").arg(FitNum(v.avgTime, 2));
+    default: return QString();
+    }
+}
+
+// A box of the given size to the right of and above the pointer, or on its other side where the plot
+// ends.
+QRect ReadoutRect(const QRect& plot, const QPoint& at, const QSize& size)
+{
+    QRect box(QPoint(at.x() + 12, at.y() - 6 - size.height()), size);
+    if (box.right() > plot.right()) box.moveRight(at.x() - 12);
+    if (box.top() < plot.top()) box.moveTop(at.y() + 6);
+    return box;
 }
 
 }   // namespace
@@ -504,7 +572,7 @@
     m_pFitArea->update();
 }
 
-// Moves just the dotted line; the parameter itself changes on release.
+// Moves the dotted line and the drawn outcome of the drag; the stored values change on release.
 void CFitTimeConstBase::OnDragMove(const QPoint& p)
 {
     if (m_Drag == DragNone) return;
@@ -523,35 +591,13 @@
     const EDrag mode = m_Drag;
     m_Drag = DragNone;
     m_pFitArea->unsetCursor();
-    const double dt = SampleInterval();
     const double x = double(m_DragPos.x() - m_Area.left()) / m_XScale;   // buffer index at the pointer
-    switch (mode) {
-    case DragV0: m_Params.v0 = float(YToLevel(m_DragPos.y())); break;
-    case DragVinf: m_Params.vinf = float(YToLevel(m_DragPos.y())); break;
-    case DragFitStart:
-    case DragFitEnd: {
-        // The region's ends are single-precision times: shown as the decimals they stand for.
-        const double t = FloatAsDecimal(float(dt * (x - std::trunc(-m_DisplayStart / dt))));
-        (mode == DragFitStart ? m_Fit.fitStart : m_Fit.fitEnd) = t;
-        // Dragging one end past the other swaps their roles: with a region of 10 to 40, pulling
-        // the start to 60 gives 40 to 60.
-        if (m_Fit.fitStart > m_Fit.fitEnd) std::swap(m_Fit.fitStart, m_Fit.fitEnd);
-        // The region may not reach before time zero, even when the buffer does.
-        m_Fit.fitStart = std::max(m_Fit.fitStart, 0.0);
-        m_Fit.fitEnd = std::max(m_Fit.fitEnd, 0.0);
-        // The fit end must stay beyond its averaging window: with a window of 20, an end dropped
-        // at 15 becomes 21.
-        if (double(m_FitEndAvg) >= m_Fit.fitEnd) m_Fit.fitEnd = double(m_FitEndAvg) + 1.0;
-        break;
-    }
-    // Both averaging cases come from HitTest only when m_pAveraging is set, so it can be used
+    const SDragValues dropped = DragOutcome(*this, mode, x, m_DragPos.y());
+    m_Params = dropped.params;
+    m_Fit = dropped.fit;
+    // Both averaging modes come from HitTest only when m_pAveraging is set, so it can be used
     // unchecked here.
-    case DragAvgStart: m_pAveraging->avgTime = dt * x; break;
-    // The end average is measured back from the last sample: with 101 samples at 0.5, a pointer at
-    // sample 80 gives 50 - 40 = 10.
-    case DragAvgEnd: m_pAveraging->avgTime = dt * double(m_Waveform.size() - 1) - dt * x; break;
-    default: break;
-    }
+    if (mode == DragAvgStart || mode == DragAvgEnd) m_pAveraging->avgTime = dropped.avgTime;
     ResetIterStuff();
     UpdateData(false);
     m_pFitArea->update();
@@ -582,6 +628,10 @@
     // LevelToY can return positions well outside the plot, so drawing is clipped to it.
     painter.setClipRect(r);
     const double dt = SampleInterval();
+    // The marks and the model are drawn as a release at the pointer would leave them; without a drag
+    // these are the present values.
+    const SDragValues shown =
+        DragOutcome(*this, m_Drag, double(m_DragPos.x() - r.left()) / m_XScale, m_DragPos.y());
     auto y = [&](double v) { return LevelToY(v); };
     auto x = [&](int i) { return r.left() + int(i * m_XScale); };
     QPolygon trace;
@@ -592,28 +642,29 @@
     painter.drawPolyline(trace);
     if (m_bMarks) {
         painter.setPen(QColor(0xC0, 0xC0, 0xC0));
-        painter.drawLine(r.left(), y(m_Params.v0), r.right(), y(m_Params.v0));
-        painter.drawLine(r.left(), y(m_Params.vinf), r.right(), y(m_Params.vinf));
-        painter.drawText(r.right() - 40, y(m_Params.v0) + 15, QStringLiteral("V(0)"));
-        painter.drawText(r.left() + 10, y(m_Params.vinf) + 15, QStringLiteral("V(inf)"));
+        const int y0 = y(shown.params.v0), yInf = y(shown.params.vinf);
+        painter.drawLine(r.left(), y0, r.right(), y0);
+        painter.drawLine(r.left(), yInf, r.right(), yInf);
+        painter.drawText(r.right() - 40, y0 + 15, QStringLiteral("V(0)"));
+        painter.drawText(r.left() + 10, yInf + 15, QStringLiteral("V(inf)"));
         const int tick = r.height() / 15;
         if (!m_bWholeTrace && m_pAveraging) {
             painter.setPen(QPen(QColor(255, 0, 255), 2));
             // Whole samples in the averaging time: 2.2 at an interval of 0.5 gives 4. A time
             // shorter than one sample gives 0 and draws no mark.
-            const int k = int(m_pAveraging->avgTime / dt);
+            const int k = int(shown.avgTime / dt);
             if (m_pAveraging->avgStart && k > 0) {
                 const int xx = r.left() + int(k * m_XScale);
-                painter.drawLine(xx, y(m_Params.v0) - tick, xx, y(m_Params.v0) + tick);
+                painter.drawLine(xx, y0 - tick, xx, y0 + tick);
             }
             if (m_pAveraging->avgEnd && k > 0) {
                 const int xx = r.right() - int(k * m_XScale);
-                painter.drawLine(xx, y(m_Params.vinf) - tick, xx, y(m_Params.vinf) + tick);
+                painter.drawLine(xx, yInf - tick, xx, yInf + tick);
             }
         }
         painter.setPen(QPen(QColor(0, 0, 255), 2));
         int first = 0, end = 0;
-        ExpFitRegion(Buffer(), m_Fit, first, end);
+        ExpFitRegion(Buffer(), shown.fit, first, end);
         for (int i : {first, end}) {
             // In whole-trace mode the start of the region is not adjustable, so it gets no mark.
             if (i == first && m_bWholeTrace) continue;
@@ -630,20 +681,34 @@
     }
     // The model from the time zero.
     const int k0 = std::clamp(int(-m_DisplayStart / dt), 0, n - 1);
-    QPolygon model;
-    // The model is flat at V(0) up to time zero, then follows Value with the time counted from
-    // there.
-    model << QPoint(r.left(), y(m_Params.v0)) << QPoint(x(k0), y(m_Params.v0));
-    for (int i = k0; i < n; ++i) model << QPoint(x(i), y(m_Params.Value(float((i - k0) * dt))));
-    painter.setPen(QColor(255, 0, 0));
-    painter.drawPolyline(model);
-    // The line being dragged, dotted.
+    const bool levelDrag = m_Drag == DragV0 || m_Drag == DragVinf;
+    auto drawModel = [&](const SExpParams& params, const QColor& colour) {
+        QPolygon model;
+        // The model is flat at V(0) up to time zero, then follows Value with the time counted from
+        // there.
+        model << QPoint(r.left(), y(params.v0)) << QPoint(x(k0), y(params.v0));
+        for (int i = k0; i < n; ++i) model << QPoint(x(i), y(params.Value(float((i - k0) * dt))));
+        painter.setPen(colour);
+        painter.drawPolyline(model);
+    };
+    // The curve from before the drag stays faintly in view for comparison; the other drags do not
+    // move the curve.
+    if (levelDrag) drawModel(m_Params, QColor(255, 190, 190));
+    drawModel(shown.params, QColor(255, 0, 0));
+    // The line being dragged, dotted, and the value that a release would set.
     if (m_Drag != DragNone) {
         painter.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
-        if (m_Drag == DragV0 || m_Drag == DragVinf)
+        if (levelDrag)
             painter.drawLine(r.left(), m_DragPos.y(), r.right(), m_DragPos.y());
         else
             painter.drawLine(m_DragPos.x(), r.top(), m_DragPos.x(), r.bottom());
+        const QString text = DragReadout(m_Drag, shown);
+        const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4);
+        const QRect box = ReadoutRect(r, m_DragPos, size);
+        painter.fillRect(box, QColor(255, 255, 225));
+        painter.setPen(Qt::black);
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        painter.drawText(box, Qt::AlignCenter, text);
     }
 }
 
